When the shared game mode table is built and two Adds claim the same packet id, the later one wins and the source file of the earlier one is lost. All that remains is the bare id in the replaced list, so whoever has to sort out the collision must search the topic files for the other claimant. Building the shared table should print one line on stderr for each repeated Add, giving the id and the file name and form of both routes, and saying whether the route really changed. Which handler wins, and what the table returns, must stay as it is.

When an id is already in the index, Add takes the branch for repeated ids. It writes the new handler and form over the entry in routes_, writes the new file over the entry in files_, and pushes the id onto replaced_. After those assignments the table holds nothing about the first claimant. The id in replaced_ says that a collision happened, but not who was there before.

That is awkward because the shared table is built from a long run of topic functions, and the comment above them says that the later one wins. The header calls two topics claiming one packet a mistake that the tests catch. A test that looks at the replaced ids can therefore say which packet is wrong, and AddedIn can name the winner. The loser is the file whose handler has silently stopped running, and it has to be found by hand.

The earlier file name is known at exactly one moment, which is inside Add just before the overwrite. Any solution has to capture it there. Afterwards the information is gone, and comparing the finished table with anything else does not bring it back.

The obvious home would be another member of PacketTable next to replaced_, but that changes the class for every user of the header, and only the build of the shared table needs the data. I prefer to keep it local to this source file. A small ClashRecorder lives in the lambda that builds the table, and Add hands each repeated registration to whichever recorder is active. When none is active, the call does nothing.

Printing directly from Add would be shorter, but it would be wrong for tables that are not the shared one. The unit tests fill small tables of their own and repeat an id on purpose, and they should stay quiet. Tying the report to the build in GameModePacketTable keeps the output to the one table where a repeated id is a mistake.

The pointer to the active recorder is thread_local. The static initialisation in GameModePacketTable already lets only one thread build the table, but another thread could be filling a separate PacketTable at the same time. With a plain static pointer, that thread's repeated Adds would land in the wrong list, and there would be a data race as well. The recorder clears the pointer in its destructor, so nothing refers to it once the lambda has returned. Recorders do not nest, because only this one function creates one, so I do not save an outer pointer.

Take an id 0x0091 that src/First.cpp adds with form 0 and src/Second.cpp later adds with a different handler and form 1. Under the present lines, the route ends up as the second handler with form 1, the file entry is src/Second.cpp, replaced_ gains 0x0091, and nothing mentions src/First.cpp. Under the new lines those three results are the same, and the build also prints "packet 0x0091: First.cpp (form 0) is replaced by Second.cpp (form 1)". I include the form because a notice can have an old and a new form, and mixing those up is a likely way to get the same id twice.

If the second file instead adds the same handler with the same form, the route does not change at all. The line then says "is repeated by" in place of "is replaced by". It is still a mistake worth cleaning up, but the reader knows at once that no packet is being handled differently. The comparison uses both the handler and the form, since the same handler with another form may read the packet differently.

A third Add of one id needs no special treatment. The comment in Add already says that such an id appears twice in replaced_, and the recorder likewise gets two entries. The first names the first and second files, and the second names the second and third files. Read in order, they give the whole chain of claimants. A file that repeats its own id appears on both sides of the line, which is an accurate description of that mistake too.

The file text comes from __builtin_FILE, so it can be a long path, and its separator depends on the platform. I print only the part after the last slash or backslash, which is enough to find a topic file. The file parameter of Add is an ordinary pointer that a caller may set to null, and passing null to a %s conversion is undefined, so the helper returns "unknown file" in that case. The paths stored in files_ stay whole, because the protocol document test takes its own base name from AddedIn.

I send the lines to stderr through std::fprintf, which needs only one standard header. The output is written after the last topic function has run and before the table is returned, so the lines come out together, in the order in which the Adds happened. The lookup path is not involved: Find gains no work, and a first Add of an id never reaches the recorder. The only cost on a clean build is an empty vector, two pointer assignments and a print loop that has no entries to visit. The comments that describe the build should mention the report, since it is a visible effect of the first call.

As for tests, the existing expectations on a table with a repeated id pin down that the second handler wins and that its form is kept, and they should pass unchanged. A worthwhile addition is to capture stderr around two Adds of one id on a local table and expect it to be empty. The shared table probably has no clash today, so the other useful check is that its replaced list is empty. The printed line itself is best checked once by hand, by temporarily giving two topic files the same id, because the shared table is built once per process and takes no topics from outside.

@@ -3,10 +3,68 @@
  * stores a route in a dense list and its position in a flat index, and Find follows that index
  * back to the route. Position 0 is reserved to mean that no handler exists. GameModePacketTable
  * runs the topic functions in a fixed order on first use, and the table is read-only from then on.
+ * When an id is added twice during that build, a line on stderr names the source file of both Adds.
  */
 #include "mode/game/packets/PacketTable.h"
 
+#include <cstdio>
+
 namespace tal::packets {
+
+namespace {
+
+// One repeated Add: the route that held the id, the route that took its place, and the source file
+// of each.
+struct RouteClash {
+    uint16_t id;
+    PacketRoute before;
+    PacketRoute after;
+    const char* beforeFile;
+    const char* afterFile;
+};
+
+// Collects the repeated Adds made on its own thread while it lives. The pointer to it is
+// thread-local, so a table that another thread fills meanwhile does not mix in.
+class ClashRecorder {
+public:
+    ClashRecorder() { active_ = this; }
+    ~ClashRecorder() { active_ = nullptr; }
+    ClashRecorder(const ClashRecorder&) = delete;
+    ClashRecorder& operator=(const ClashRecorder&) = delete;
+
+    // Does nothing when no recorder lives on this thread.
+    static void Note(const RouteClash& clash) {
+        if (active_) active_->clashes_.push_back(clash);
+    }
+    const std::vector<RouteClash>& Clashes() const { return clashes_; }
+
+private:
+    static inline thread_local ClashRecorder* active_ = nullptr;
+    std::vector<RouteClash> clashes_;
+};
+
+// The part of a path after its last separator; compilers spell paths with either kind.
+const char* FileName(const char* path) {
+    if (!path) return "unknown file";
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// One line for each repeated Add, in the order they were made.
+void PrintClashes(const std::vector<RouteClash>& clashes) {
+    for (const RouteClash& clash : clashes) {
+        // The same handler with the same form leaves the route as it was.
+        const bool same = clash.before.handler == clash.after.handler &&
+                          clash.before.form == clash.after.form;
+        std::fprintf(stderr, "packet 0x%04X: %s (form %d) is %s by %s (form %d)\n",
+                     static_cast<unsigned>(clash.id), FileName(clash.beforeFile), clash.before.form,
+                     same ? "repeated" : "replaced", FileName(clash.afterFile), clash.after.form);
+    }
+}
+
+}  // namespace
 
 // The index has a slot for each uint16_t value, so lookups need no range check. The dummy entry at
 // 0 makes the first real route land at 1.
@@ -16,8 +74,11 @@
     // A repeated id keeps its position and only the contents change, so the index stays as it is.
     // A third Add of an id lists it twice in replaced_.
     if (index_[id] != 0) {
-        routes_[index_[id]] = {handler, form};
-        files_[index_[id]] = file;
+        const uint16_t at = index_[id];
+        // This comes before the overwrite, as the earlier route and its file are lost after it.
+        ClashRecorder::Note({id, routes_[at], {handler, form}, files_[at], file});
+        routes_[at] = {handler, form};
+        files_[at] = file;
         replaced_.push_back(id);
         return;
     }
@@ -50,9 +111,11 @@
 }
 
 const PacketTable& GameModePacketTable() {
-    // The order of these calls matters when two topics add the same id: the later one wins.
+    // The order of these calls matters when two topics add the same id: the later one wins, and
+    // the clash is printed once all topics have run.
     static const PacketTable table = [] {
         PacketTable t;
+        ClashRecorder recorder;
         AddBasicPacketHandlers(t);
         AddPartyPacketHandlers(t);
         AddVendingPacketHandlers(t);
@@ -116,6 +179,7 @@
         AddRecruitmentWindowHandlers(t);
         AddMailWindowHandlers(t);
         AddMailComposeWindowHandlers(t);
+        PrintClashes(recorder.Clashes());
         return t;
     }();
     return table;
